The workbook tests accept almost anything as a written workbook. One asks only that the file exists, the other only that it is larger than zero bytes, so a truncated archive or one lacking a sheet would pass. Please make both check that the file is a complete archive holding the report's three sheets. Also cover two missing cases: writing succeeds at the same path once the failures from too few open files are over, and a workbook whose path lies in a missing folder or is itself a folder is refused with the shown name, not the real path.

The two tests that write a workbook successfully look at very little afterwards. The open-file test calls `write_workbook` once without a lowered limit and then asserts `std::filesystem::exists(path)`. The clock-time test expects no exception and a `file_size` greater than `0u`. Both conditions hold as soon as some bytes are on disk, so neither separates a finished workbook from one that the library abandoned halfway.

An xlsx file is a ZIP archive, and that gives a better check without new dependencies. An archive that holds entries starts with the local header signature `PK\x03\x04`. It finishes with an end-of-central-directory record whose signature is `PK\x05\x06`, written only when the archive is closed. Entry names are stored uncompressed, so `xl/worksheets/sheet1.xml` can be searched for in the raw bytes. The workbook is documented as having the sheets "Summary", "Days" and "Figures", so I expect entries for sheets 1, 2 and 3 and none for sheet 4.

Take a file cut off after its first 100 bytes. `exists` returns true and `file_size` returns 100, so the present assertions pass. With the new helper, the opening signature is still found, but the closing one and at least some of the sheet names are not, so the test fails. If the third sheet were dropped and the archive closed normally, the present checks would pass again, while the search for `xl/worksheets/sheet3.xml` would return `npos` and fail.

I considered going further and reading the cells, which would prove that `25:00` is really stored as text. The sheet data is probably deflated, so that needs an inflater and an XML reader, and I do not want to tie this test to a library that its includes do not already bring in. The clock-time test therefore gains proof that the archive is complete with such a time in the month, but it still does not inspect the cell. The helper's comment says what it examines, so nobody should take it for a content check.

The helper uses `ASSERT_TRUE` on the opened stream, because nothing after it makes sense without a file. A fatal assertion in a helper returns only from that helper, whereas the present `ASSERT_TRUE(std::filesystem::exists(path))` stops the whole test. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the open-file test. In the clock-time test it is the last statement, so a plain call is enough, and it is stricter than the size comparison because an empty file contains neither signature.

The open-file test also ends as soon as its loop of failures does. It pins the message for each value of `spare`, but it never shows that a later write works. An `OpenFileLimit` lives inside the `try` block, so its destructor has restored the limit by the time the loop ends. One more `write_workbook` to the same `path`, followed by the helper, shows that five failed attempts leave neither the library nor the path in a state that blocks a normal write. If a failed attempt leaves a partial file there, the library probably truncates it on opening, and the closing signature and sheet names confirm that the result is usable.

The other gap is a failure at the destination itself. `write_workbook` promises a `RunError` naming `shown_path` when the workbook cannot be written, and the loop exercises that only through exhausted descriptors. I add two destinations that fail with descriptors to spare: a file in a folder that does not exist, and a path where a directory already stands. I prefer these to a read-only folder, because permissions do not stop a test run as root. They also need no lowered limit, so this test does not need the sanitizer skip that the open-file test has.

For these two destinations I check that the diagnostic begins with `shown.xlsx: ` and does not contain the temporary folder's path. For example, with the destination `missing/Tavrolin_2024-02.xlsx` under the temporary folder, a message that printed the real path would fail, and one in the form `shown.xlsx: cannot write the report: ...` passes. I leave the reason at the end unpinned, since it may come from the system or from the library, and I would have to check which one before fixing its text. Copying the diagnostic into a `std::string` lets both expectations print it when they fail.

After the loop I also expect the missing folder to be still missing, because a refused write has no business creating directories. The comment at the top of the file speaks only of files that the library cannot make, so it should also mention the unusable destinations and the check on finished workbooks. The program itself does not change: all of this pins behaviour that `write_workbook` already promises.

@@ -1,6 +1,8 @@
 // The workbook when the library cannot make the files it needs: each sheet's temporary file, then
 // the workbook itself. The run's one line tells it, naming the workbook (the run writes the
-// workbook under a temporary name, which it drops on a failure).
+// workbook under a temporary name, which it drops on a failure). The same for a place that cannot
+// hold the workbook. One that was written is looked at as the archive it is: complete, with its
+// three sheets.
 #include "report/workbook.hpp"
 
 #include <fcntl.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,21 @@
   rlimit saved_{};
 };
 
+// Expects a complete workbook at `path`: a ZIP archive from its first entry to the record that
+// closes it, with the three sheets and no fourth. The entries' names stand in it uncompressed;
+// their contents are not read.
+void expect_whole_workbook(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path;
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(bytes.starts_with("PK\x03\x04"));
+  EXPECT_NE(bytes.find("PK\x05\x06"), std::string::npos) << "the archive was not closed";
+  for (const char* sheet : {"sheet1.xml", "sheet2.xml", "sheet3.xml"}) {
+    EXPECT_NE(bytes.find(std::string("xl/worksheets/") + sheet), std::string::npos) << sheet;
+  }
+  EXPECT_EQ(bytes.find("xl/worksheets/sheet4.xml"), std::string::npos);
+}
+
 TEST(Workbook, FilesTheLibraryCannotMakeAreToldNamingTheWorkbook) {
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizers' runtime tests whether memory can be read through a pipe, which the lowered
@@ -55,7 +74,7 @@
   test::TempDir folder;
   const std::string path = (folder.path() / "Tavrolin_2024-02.xlsx").string();
   write_workbook(report, figures, path, "shown.xlsx");
-  ASSERT_TRUE(std::filesystem::exists(path));
+  ASSERT_NO_FATAL_FAILURE(expect_whole_workbook(path));
   std::filesystem::remove(path);
   // No file at all (no sheet can be added, which the library's close does not survive), the
   // first sheet's file only, the first two, every sheet's but not the workbook, every file but
@@ -70,6 +89,36 @@
       EXPECT_EQ(error.diagnostic(), "shown.xlsx: cannot write the report: Too many open files");
     }
   }
+  // The limit restored, the failures stand in the way of nothing: the same path takes a workbook.
+  write_workbook(report, figures, path, "shown.xlsx");
+  expect_whole_workbook(path);
+}
+
+// With files to spare, but no place for the workbook itself: the name told is the one shown, not
+// the path the workbook was to be written to.
+TEST(Workbook, APlaceThatCannotHoldTheWorkbookIsToldByTheNameShown) {
+  const MonthReport report = february_of(
+      {{"-3.5 06:10", "4.0 14:00", "0.0", "80 15:00", "12 10:00", "1001.0 03:00", "1010.0 22:00"}});
+  const std::vector<StationFigures> figures = month_figures(report.stations, report.days);
+  test::TempDir folder;
+  const std::filesystem::path missing = folder.path() / "missing";
+  const std::filesystem::path taken = folder.path() / "taken.xlsx";
+  std::filesystem::create_directory(taken);
+  // In a folder that is not there, then where a folder stands already.
+  const std::vector<std::string> places = {(missing / "Tavrolin_2024-02.xlsx").string(),
+                                           taken.string()};
+  for (const std::string& place : places) {
+    SCOPED_TRACE(place);
+    try {
+      write_workbook(report, figures, place, "shown.xlsx");
+      ADD_FAILURE() << "written where no workbook can be";
+    } catch (const RunError& error) {
+      const std::string told(error.diagnostic());
+      EXPECT_TRUE(told.starts_with("shown.xlsx: ")) << told;
+      EXPECT_EQ(told.find(folder.path().string()), std::string::npos) << told;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // The time of an extreme is copied from its record, whatever bytes stand there: one that is no
@@ -81,7 +130,7 @@
   test::TempDir folder;
   const std::string path = (folder.path() / "Tavrolin_2024-02.xlsx").string();
   EXPECT_NO_THROW(write_workbook(report, figures, path, "shown.xlsx"));
-  EXPECT_GT(std::filesystem::file_size(path), 0u);
+  expect_whole_workbook(path);
 }
 
 }  // namespace
